The checks on applied preferences call ApplySettings once per window. A status bar that stays hidden after its preference is turned back on, or boxes that keep their first text layout, would go unnoticed. Users can change preferences repeatedly in one session, so the tests should also cover turning the status bar on again, exchanging the regex and test layouts, and changing a layout's font size afterwards.

Both tests stop after a single ApplySettings call. The status bar test sees a visible bar, sets ShowStatusBar to false, applies and expects the bar to be gone. The layout test gives layout 0 a FontSize of 21 and layout 1 a FontSize of 17, applies, and reads the point size of five boxes. The main window makes its preferences dialog once and applies the settings on every OK, so a second application in the same window is ordinary use, and neither test reaches it.

The gap matters because a one-way mistake passes today. If ApplySettings could hide the status bar but not show it, the present status bar test would still succeed, since its last check expects false. With the new lines, ShowStatusBar goes back to true, ApplySettings runs again and isVisible() must answer true. The window is already shown by then, because the first check in the test relies on that, so the bar's visibility depends on the preference.

For the layouts I keep the window and exchange the two choices: RegexTextLayout becomes 1 and TestTextLayout becomes 0. Under the present lines EditRegex is checked at 21 and EditTestSubject at 17, and nothing follows. Under the new lines those checks remain as the first step, and then EditRegex must be at 17 and EditTestSubject at 21. A box that held on to its first layout would fail here. The third step leaves the choices alone and sets the FontSize of layout 0 to 25, so the regex boxes must stay at 17 while the test boxes move to 25. That covers a size changed inside a layout already in use, which an implementation comparing only layout numbers would miss.

The same five boxes have to be checked three times, so I put the checks into a local lambda that takes the expected regex and test sizes. Copying the five expectations twice would also work, but a box added later could easily be left out of one copy. The lambda takes a step name for SCOPED_TRACE, because otherwise a failure would point at the same line in each step. Starting a fresh program for each step would be the wrong choice, because a new window has no earlier state to get stuck in.

The comment on the two sizes has to change as well. It ties 21 to the regex layout and 17 to the test layout, which stops being true once the choices are exchanged, so it now ties the sizes to layouts 0 and 1. The size 25 differs from both earlier sizes, so a stale box cannot pass by coincidence. The original five size checks and the hidden status bar check keep their expected values, and only the test code is affected. I infer from the existing checks that ApplySettings reads the preferences afresh on each call, so the added steps should hold with the program as it stands.

@@ -308,6 +308,10 @@
   form.Prefs().ShowStatusBar = false;
   form.ApplySettings();
   EXPECT_FALSE(form.statusBar()->isVisible());
+  // The same window must also follow the preference back, not only hide the bar once.
+  form.Prefs().ShowStatusBar = true;
+  form.ApplySettings();
+  EXPECT_TRUE(form.statusBar()->isVisible());
 }
 
 // The library item's boxes follow the preferences like the boxes they stand
@@ -320,17 +324,30 @@
   ASSERT_GE(prefs.TextLayouts->Count(), 2);
   prefs.RegexTextLayout = 0;
   prefs.TestTextLayout = 1;
-  // Two different sizes tell the layouts apart: a box at 21 follows the regex layout, one at 17
-  // the test layout.
+  // Two different sizes tell the layouts apart: a box at 21 follows layout 0, one at 17 layout 1.
   prefs.TextLayouts->GetLayouts(0)->FontSize = 21;
   prefs.TextLayouts->GetLayouts(1)->FontSize = 17;
+  const auto points = [](TKVEditorBaseView* Box) { return Box->ViewFont().pointSize(); };
+  const auto expectPoints = [&](const char* Step, int Regex, int Test) {
+    // Names the step in the message when one of the checks fails.
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(points(form.EditRegex()), Regex);
+    EXPECT_EQ(points(form.EditLibraryDescription()), Regex);
+    EXPECT_EQ(points(form.EditLibraryRegex()), Regex);
+    EXPECT_EQ(points(form.EditTestSubject()), Test);
+    EXPECT_EQ(points(form.EditLibraryTest()), Test);
+  };
   form.ApplySettings();
-  const auto points = [](TKVEditorBaseView* Box) { return Box->ViewFont().pointSize(); };
-  EXPECT_EQ(points(form.EditRegex()), 21);
-  EXPECT_EQ(points(form.EditLibraryDescription()), 21);
-  EXPECT_EQ(points(form.EditLibraryRegex()), 21);
-  EXPECT_EQ(points(form.EditTestSubject()), 17);
-  EXPECT_EQ(points(form.EditLibraryTest()), 17);
+  expectPoints("first choice", 21, 17);
+  // Exchanging the two choices in the same window exchanges the sizes of the boxes.
+  prefs.RegexTextLayout = 1;
+  prefs.TestTextLayout = 0;
+  form.ApplySettings();
+  expectPoints("choices exchanged", 17, 21);
+  // A new size in a layout already in use reaches its boxes, though the choices stay the same.
+  prefs.TextLayouts->GetLayouts(0)->FontSize = 25;
+  form.ApplySettings();
+  expectPoints("size changed", 17, 25);
 }
 
 }  // namespace
